A tutorial page can be taller than the window, with large text or a phone held sideways. A mouse wheel scrolls such a page before it turns, but no key that the screen handles scrolls it, so keyboard users can miss the lower part of the text. Up and Down should scroll a tall page a little. Space and Shift+Space should move by about a screenful, then turn to the neighbouring page where reading continues. Home on the first page and End on the last should reach that page's own ends. Scrolling should respect disabled animations, and existing page-turning keys must keep working.

The wheel and the keyboard treat a tall page differently today. The wheel handler asks `pageCanScroll` first and passes the notch on to the page while there is text left in that direction. The key handler has no such question: Home calls `turnTo(0)`, End calls `turnTo` with the last index, and neither Up, Down nor Space has a case of its own. A reader without a pointer can therefore turn past a tall page without having seen its lower half.

Focus does not rescue the situation. The comment in `addPage` says that a scrolled page with nothing to focus leaves the focus chain, because it would otherwise swallow a Tab. The carousel takes the focus when the screen maps, so the scrolled window, which would normally answer scrolling keys itself, is not on the path of the key event. Making the pages focusable again would bring back the Tab problem that the comment describes, so I leave that decision alone and scroll from the key handler on the root.

The next question is which keys to use. The class documents Page Up and Page Down as page-turning keys, so giving them a second meaning on tall pages would change something that is relied on. Up, Down and Space are free, and they are what people try in any reader. I keep the modifier check ahead of the switch, so combinations with Control, Alt or Super still go to the window, and I read Shift only for Space.

Up and Down move by a tenth of the visible height. Space moves by nine tenths, which leaves a strip of the old text in view so that the reader can find the line. I compute both from the adjustment's page size and clamp the result between the lower bound and the last offset. Take a page with a visible height of 400 and an upper bound of 1000: its last offset is 600. At present Down at offset 0 leaves the offset at 0, because the handler does nothing with that key. With the new cases Down goes to 40 and Space goes to 360.

A second Space on the same page asks for 720 and is clamped to 600. The next one, once the page has arrived, finds no text left and turns to the following page. That page should come with its first line in view, because it may have been left scrolled down earlier. Going back with Shift+Space is the mirror case, so the previous page comes with its end in view. I limit this placement to Space, since the dots, the arrows and the wheel do not promise continuous reading and should leave each page where it was.

Jumping 360 pixels in a single frame makes it hard to follow the text, so the movement needs a short glide. `AdwTimedAnimation` is the obvious candidate, but I also need to abandon the movement when something else moves the page, and doing that from inside the animation's own callback depends on its internal lifetime rules. A tick callback is already the pattern in this class for work that waits on frames, and a small one gives me full control. The glide lasts 180 milliseconds and eases out with a cube: halfway through the time, one eighth of the distance remains, so a glide from 0 to 360 stands at 315.

The state of a glide has to live somewhere, and the page is the right owner. I attach a small struct to the page widget as object data with a deleter, and the tick callback receives the page and looks the struct up. Nothing in it points to the view, so destroying the view needs no extra cleanup even if a page outlives it. It also keeps the class declaration as it is, since every helper can be a free function in the anonymous namespace.

Repeated key presses have to count from where the page is going, not from where it happens to stand. If Down is pressed at 0 and again when the page has only reached 20, the second press should aim at 80 and not at 60. So the resting offset is the glide's target while a glide is under way, and the adjustment's value otherwise. That applies to the keys only. `pageCanScroll`, which the wheel uses, keeps comparing the actual value with the same tolerance of 0.5.

The glide must also not fight the pointer. Each step remembers the value that it wrote, read back from the adjustment after clamping, and if the next step finds another value it ends without writing. This covers a finger, a scroll bar and a resize that moves the offset, without separate hooks for each. For a wheel notch I end the glide explicitly before passing the event on, because the wheel should take over at once from a key that is still moving the page.

Holding a key down brings out two details. A held Down that reaches the end of a tall page would, if the event were then propagated, probably let the window move the focus, which would surprise someone who is only reading. So a page with anything to scroll keeps both vertical arrows, even at its ends, while a page that fits propagates them as now. For Space, a repeat that arrives while the final stretch is still gliding into view is swallowed, so the page is not turned away before its last lines have been shown.

Space has one more claimant, the close button. When it has the focus, Space has to press it, and I do not want to depend on whether the button or the window performs that activation. The Space case therefore propagates the event whenever the close button is the focus widget. It also propagates when there is no page in the requested direction, so Space at the very end of the last page behaves as it does at present.

Home and End gain a small extension that does not alter their existing calls. If the carousel is already heading to the first page, Home also glides to that page's first line; on the last page, End glides to its last line. From any other page they turn exactly as before. Today a second press of either key achieves nothing for a tall page, because the turn goes to the page that is already there.

When animations are disabled, `adw_get_enable_animations` says so, and the offset is set at once. The same path serves a page that is not mapped, which would have no visible movement anyway. In that mode there is never a glide to wait for, so Space at the end turns immediately. The comments about focus and keys in the constructor and in `addPage` need a few words, since the keys now scroll as well as turn.

A test should build a page with a known height and pin down several things: Down and Space reach 40 and 360 for the sizes above, Space at the end turns and the next page stands at its top, and Shift+Space returns to the previous page at its end. It should also check that a page that fits still propagates Up and Down, and that Space on a focused close button closes the screen instead of turning. With animations disabled the offsets can be checked straight after the key, without waiting for frames.

@@ -13,6 +13,148 @@
 // A wheel's notches closer together than this (microseconds) turn one page: a fast wheel sends
 // many at once.
 constexpr gint64 wheelTurnInterval = 250 * 1000;
+
+// How far one press of Up or Down scrolls a tall page, as a share of its visible height.
+constexpr double arrowShare = 0.1;
+
+// How far one press of Space scrolls it: a tenth of the text stays in view, so that the reader
+// finds the line again.
+constexpr double screenShare = 0.9;
+
+// How long a page takes to glide to where a key sends it (microseconds, as the frame clock counts).
+constexpr gint64 glideDuration = 180 * 1000;
+
+// A page this close (pixels) to its end counts as being there.
+constexpr double endTolerance = 0.5;
+
+// The name under which a page keeps its glide.
+constexpr const char* glideKey = "page-glide";
+
+// A tall page on its way to where a key sent it. It belongs to the page and knows nothing of the
+// view, so it may outlive the view.
+struct PageGlide {
+    double from = 0;
+    double target = 0;
+    // Where the glide put the page last: a page found elsewhere was moved by something else (a
+    // finger, the scroll bar, a new window size).
+    double placed = 0;
+    gint64 started = 0;
+    guint tick = 0;
+};
+
+// The carousel's page when it is one that can scroll its text, or nullptr.
+GtkWidget* scrolledPage(AdwCarousel* carousel, int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(adw_carousel_get_n_pages(carousel)))
+        return nullptr;
+    GtkWidget* page = adw_carousel_get_nth_page(carousel, static_cast<guint>(pageIndex));
+    return GTK_IS_SCROLLED_WINDOW(page) ? page : nullptr;
+}
+
+GtkAdjustment* verticalAdjustment(GtkWidget* page)
+{
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
+}
+
+// The offset at which the page shows its last line (direction above 0) or its first.
+double endOffset(GtkWidget* page, double direction)
+{
+    GtkAdjustment* adjustment = verticalAdjustment(page);
+    const double first = gtk_adjustment_get_lower(adjustment);
+    if (direction <= 0)
+        return first;
+    return std::max(first, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+}
+
+// The page is taller than the window.
+bool isTall(GtkWidget* page)
+{
+    return endOffset(page, 1) - endOffset(page, -1) > endTolerance;
+}
+
+// There is more text in that direction for a page standing at the offset.
+bool canScrollFrom(GtkWidget* page, double offset, double direction)
+{
+    return direction > 0 ? offset < endOffset(page, direction) - endTolerance
+                         : offset > endOffset(page, direction) + endTolerance;
+}
+
+PageGlide* glideOf(GtkWidget* page)
+{
+    return static_cast<PageGlide*>(g_object_get_data(G_OBJECT(page), glideKey));
+}
+
+// Where the page stands or, while a glide still moves it, where it will come to stand: keys pressed
+// in quick succession add up.
+double restingOffset(GtkWidget* page)
+{
+    const double value = gtk_adjustment_get_value(verticalAdjustment(page));
+    const PageGlide* glide = glideOf(page);
+    return glide && glide->placed == value ? glide->target : value;
+}
+
+// Leaves the page where its glide has brought it.
+void endGlide(GtkWidget* page)
+{
+    if (const PageGlide* glide = glideOf(page)) {
+        gtk_widget_remove_tick_callback(page, glide->tick);
+        g_object_set_data(G_OBJECT(page), glideKey, nullptr);
+    }
+}
+
+gboolean glideStep(GtkWidget* page, GdkFrameClock* clock, gpointer)
+{
+    PageGlide* glide = glideOf(page);
+    if (!glide)
+        return G_SOURCE_REMOVE;
+    GtkAdjustment* adjustment = verticalAdjustment(page);
+    // Whatever else moved the page meanwhile has the say.
+    if (gtk_adjustment_get_value(adjustment) != glide->placed) {
+        g_object_set_data(G_OBJECT(page), glideKey, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    const double elapsed = static_cast<double>(gdk_frame_clock_get_frame_time(clock) - glide->started);
+    const double remaining = 1.0 - std::clamp(elapsed / static_cast<double>(glideDuration), 0.0, 1.0);
+    // Fast at first, slow towards the end.
+    gtk_adjustment_set_value(adjustment,
+                             glide->target + (glide->from - glide->target) * remaining * remaining * remaining);
+    glide->placed = gtk_adjustment_get_value(adjustment);
+    if (remaining > 0)
+        return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(page), glideKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the page at the offset at once.
+void placeAt(GtkWidget* page, double offset)
+{
+    endGlide(page);
+    gtk_adjustment_set_value(verticalAdjustment(page), offset);
+}
+
+// Moves the page to the offset, kept within its text; at once when the user wants no animations or
+// the page is not on the screen.
+void glideTo(GtkWidget* page, double offset)
+{
+    const double target = std::clamp(offset, endOffset(page, -1), endOffset(page, 1));
+    const double from = gtk_adjustment_get_value(verticalAdjustment(page));
+    if (from == target || !adw_get_enable_animations(page) || !gtk_widget_get_mapped(page)) {
+        placeAt(page, target);
+        return;
+    }
+    endGlide(page);
+    auto* glide = new PageGlide{from, target, from, g_get_monotonic_time(), 0};
+    g_object_set_data_full(G_OBJECT(page), glideKey, glide, +[](gpointer data) {
+        delete static_cast<PageGlide*>(data);
+    });
+    glide->tick = gtk_widget_add_tick_callback(page, glideStep, nullptr, nullptr);
+}
+
+// Moves the page by a share of its visible height, down when the share is above 0.
+void scrollByShare(GtkWidget* page, double share)
+{
+    glideTo(page, restingOffset(page) + share * gtk_adjustment_get_page_size(verticalAdjustment(page)));
+}
 
 }  // namespace
 
@@ -38,8 +180,8 @@
     if (contentScrollView_) {
         positionHandler_ = g_signal_connect(contentScrollView_.get(), "notify::position", G_CALLBACK(positionChanged), this);
         pageChangedHandler_ = g_signal_connect(contentScrollView_.get(), "page-changed", G_CALLBACK(pageChanged), this);
-        // The pages take the keyboard focus when the screen comes, so that the keys turn them at
-        // once and one Tab reaches the close button: after the window and the host have placed the
+        // The pages take the keyboard focus when the screen comes, so that the keys turn and scroll
+        // them at once and one Tab reaches the close button: after the window and the host have placed the
         // focus where they place it for any new screen, and once the pages are laid out (a page
         // turned before that would be lost).
         g_signal_connect(contentScrollView_.get(), "map", G_CALLBACK(+[](GtkWidget* carousel, gpointer) {
@@ -55,7 +197,8 @@
     }
     if (root_) {
         // The keys reach the screen from whichever of its widgets has the focus; a focused widget
-        // that uses a key itself gets it first.
+        // that uses a key itself gets it first. A tall page is scrolled from here too, as it takes
+        // no focus of its own.
         GtkEventController* keys = gtk_event_controller_key_new();
         g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), this);
         gtk_widget_add_controller(root_.get(), keys);
@@ -107,6 +250,10 @@
     if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))
         return GDK_EVENT_PROPAGATE;
     const bool rightToLeft = gtk_widget_get_direction(self->root_.get()) == GTK_TEXT_DIR_RTL;
+    AdwCarousel* carousel = self->contentScrollView_.get();
+    const int lastPage = static_cast<int>(adw_carousel_get_n_pages(carousel)) - 1;
+    // The page shown (or coming) when it can scroll, else nullptr.
+    GtkWidget* page = scrolledPage(carousel, self->heading_);
     switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
@@ -126,12 +273,53 @@
         return GDK_EVENT_STOP;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
+        // On the first page already, the key goes to its first line.
+        if (page && self->heading_ == 0)
+            glideTo(page, endOffset(page, -1));
         self->turnTo(0);
         return GDK_EVENT_STOP;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
-        self->turnTo(static_cast<int>(adw_carousel_get_n_pages(self->contentScrollView_.get())) - 1);
-        return GDK_EVENT_STOP;
+        // On the last page already, the key goes to its last line.
+        if (page && self->heading_ == lastPage)
+            glideTo(page, endOffset(page, 1));
+        self->turnTo(lastPage);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: {
+        // A page that fits has no use for these keys. A tall one keeps them at its ends too, so that
+        // a key held down does not go on to move the focus.
+        if (!page || !isTall(page))
+            return GDK_EVENT_PROPAGATE;
+        const int direction = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down ? 1 : -1;
+        if (canScrollFrom(page, restingOffset(page), direction))
+            scrollByShare(page, direction * arrowShare);
+        return GDK_EVENT_STOP;
+    }
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space: {
+        // Space presses the close button when that has the focus.
+        if (self->closeButton_ && gtk_widget_is_focus(self->closeButton_.get()))
+            return GDK_EVENT_PROPAGATE;
+        const int direction = (state & GDK_SHIFT_MASK) ? -1 : 1;
+        if (page && canScrollFrom(page, restingOffset(page), direction)) {
+            scrollByShare(page, direction * screenShare);
+            return GDK_EVENT_STOP;
+        }
+        // The last of the text is still coming into view: a key held down must not turn it away.
+        if (page && glideOf(page))
+            return GDK_EVENT_STOP;
+        const int next = self->heading_ + direction;
+        if (next < 0 || next > lastPage)
+            return GDK_EVENT_PROPAGATE;
+        // Reading goes on at the top of the next page, or at the end of the one before.
+        if (GtkWidget* coming = scrolledPage(carousel, next))
+            placeAt(coming, endOffset(coming, -direction));
+        self->turnTo(next);
+        return GDK_EVENT_STOP;
+    }
     case GDK_KEY_Escape:
         if (auto action = self->onCancelTapped) {
             action();
@@ -154,8 +342,12 @@
     if (delta == 0)
         return GDK_EVENT_PROPAGATE;
     // A page taller than the window (a phone held sideways, large text) scrolls first.
-    if (dy != 0 && std::abs(dy) >= std::abs(dx) && self->pageCanScroll(dy))
+    if (dy != 0 && std::abs(dy) >= std::abs(dx) && self->pageCanScroll(dy)) {
+        // The wheel takes over from a key that is still moving the page.
+        if (GtkWidget* page = scrolledPage(self->contentScrollView_.get(), self->heading_))
+            endGlide(page);
         return GDK_EVENT_PROPAGATE;
+    }
     const gint64 now = g_get_monotonic_time();
     if (now - self->lastWheelTurn_ >= wheelTurnInterval) {
         self->lastWheelTurn_ = now;
@@ -168,16 +360,10 @@
 
 bool GtkTutorialView::pageCanScroll(double dy) const
 {
-    AdwCarousel* carousel = contentScrollView_.get();
-    if (heading_ < 0 || heading_ >= static_cast<int>(adw_carousel_get_n_pages(carousel)))
-        return false;
-    GtkWidget* page = adw_carousel_get_nth_page(carousel, static_cast<guint>(heading_));
-    if (!GTK_IS_SCROLLED_WINDOW(page))
-        return false;
-    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
-    const double value = gtk_adjustment_get_value(adjustment);
-    const double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    return dy > 0 ? value < end - 0.5 : value > gtk_adjustment_get_lower(adjustment) + 0.5;
+    // Counted from where the page stands now, not from where a key is sending it: the wheel moves
+    // the page from there.
+    GtkWidget* page = scrolledPage(contentScrollView_.get(), heading_);
+    return page && canScrollFrom(page, gtk_adjustment_get_value(verticalAdjustment(page)), dy);
 }
 
 void GtkTutorialView::turnBy(int pages)
@@ -264,7 +450,8 @@
     adoptCloseButton(builder.get());
     // A scrolled page with nothing to focus would take a Tab and keep the focus where it was (it
     // cannot take the focus itself), so it leaves the focus chain; the close button's page is in it
-    // while the button shows.
+    // while the button shows. The keys that scroll a tall page do not need its focus: the screen
+    // takes them (see keyPressed).
     if (GTK_IS_SCROLLED_WINDOW(page.get()))
         gtk_widget_set_can_focus(page.get(), closeButton_ && gtk_widget_is_ancestor(closeButton_.get(), page.get()) &&
                                                  gtk_widget_get_child_visible(closeButton_.get()));
